The steady-state quota reader benchmarks append turns to the newest session file and leave them there. On a tree kept for `--use-tree`, each run therefore measures larger logs than the one before, and results drift apart. A failed append also goes unnoticed. Steady-state benchmarks that run to their end should leave the log contents as they found them, and should fail visibly when they cannot append.

Two recurring costs are not measured either. Please add benchmarks for several sessions growing at once and for the reader's periodic full pass, reporting files listed and bytes read per read.

The steady-state benchmarks have to change the log tree, because a read over an unchanged tree says nothing about the cost of following a live session. Today `growNewest` opens `tree->growing` for appending and writes one turn, and nothing ever takes that turn away. `SteadyOneFileGrowing_Incremental` does this once per iteration with 200 iterations registered, and `SteadyOneFileGrowing_FullReread` does it once more.

For a tree generated under /tmp this matters little, since the tree goes away at the end. The head comment, however, offers `--use-tree=DIR` precisely so that one written tree serves several runs. On such a tree the growth accumulates. Suppose the newest file holds 400,000 bytes and a turn comes to 30,000. After 200 iterations the file holds 6,400,000 bytes, and the full re-read makes that 6,430,000. The next run starts from there, so its first-read figures cover logs that the first run never saw. If the file is put back at the end of each benchmark, every completed run starts from 400,000 again.

The same effect exists within one process. The full re-read case currently works on a file that already carries the 200 turns of the incremental case, so the two are not compared on equal logs. Its turns start in 2031 rather than 2030, probably so that they stay newer than the leftovers. Once nothing is left over, both can start from the same date.

There is a quieter problem in `growNewest`: when the file cannot be opened, the function simply returns, and the result of `file.write` is ignored. On a tree the user may not write to, the benchmark would then report the cost of reading an unchanged tree under a name that promises a growing one. A wrong number with a plausible label is worse than none, so a failed append should end the benchmark with an error.

I want the restoring to belong to an object rather than to a call at the end of each benchmark, since a benchmark that breaks out of its loop on an error must also clean up. `GrownFiles` records the size of each file before it first appends to it, and its destructor resizes the files to those sizes. `try_emplace` does the recording, so the second and later appends to the same file leave the first size in place. The size is recorded before the write, so a partly written turn is cut off too.

Copying the tree, or the newest files, for each benchmark would also protect the original. Copying the whole tree costs the very gigabyte of writing that `--use-tree` is meant to save, and copying a few files would put additional items into the tree under test. Truncation is cheap and exact because the benchmarks only ever append. It does move the modification time of the touched files, which I accept and state in the class comment: the contents are what the measurements depend on, and the turns carry timestamps of their own.

A destructor does not help when the process is killed in the middle of a benchmark; the turns appended so far then stay. I do not try to cover that. If the resize itself fails, the destructor names the file and the size on stderr, so whoever runs the program knows that the kept tree is no longer what it was.

With that in place, more steady-state cases can share one tree without disturbing each other. The first gap is several sessions at once. `CodexQuotaReader` reads files in parallel on a pool, and the present growing case gives that pool exactly one file per read. `SteadySeveralFilesGrowing_Incremental` takes the number of files as its argument and is registered with 4 and 16. This needs more than the single path in `growing`, so `Tree` holds the paths of all session files, oldest first, and the benchmarks grow the last ones.

The second gap is the full pass. The reader's header promises that at least once a minute it walks the whole tree and reads again, from the start, every file that it has followed by appends. For a dashboard left open this is a recurring cost, and 200 quick iterations of the growing case are unlikely to meet it except by chance, where it would blur the average. It deserves a figure of its own.

Waiting a real minute per iteration is out of the question, but the constructor of `CodexQuotaReader` accepts a `Clock`, documented as the means to let time pass in tests. `Readers::fresh` can pass one on, with an empty default that keeps the existing calls as they are. `SteadyFullPass_Incremental` supplies the coarse clock plus an offset. Before each timed read it appends a turn, lets the reader follow the append untimed, and then moves the offset on by `kFullWalkIntervalNs` and one second. The additional second means that I need not rely on whether the reader compares the interval inclusively.

The untimed read in between is essential. Without it the file would merely have grown since the last look, and the timed read would not face a file already marked as carried on over an append, which is the state the full pass exists to recheck. With the example sizes, the first timed pass should read about 430,000 bytes and the second about 460,000, while an ordinary append read should stay near the 30,000 of the turn. The bytes counter makes this difference visible and shows that the case really exercises the full pass.

The loop is the same for the three incremental growing cases, so I put it into a `steadyReads` template that takes the reader and a callable that changes the tree. It does the first read, pauses the timing around the change, and reports both `filesListedPerRead` and `bytesReadPerRead`. The existing growing case keeps its name and its bytes counter and gains the listing counter, which shows whether the folder watch spared the walk. I leave the nothing-changed case with its own loop: it is reported in microseconds, and pausing and resuming the timer on each iteration would add noise for no benefit.

On a failed append the loop calls `SkipWithError` while the timing is still paused and then breaks. Leaving the loop explicitly is what the benchmark library expects after that call in a range-based loop. Resuming first would serve no purpose, because the benchmark has no valid time to report any more. The full re-read case handles the failure in the same way.

In `main`, the `--use-tree` branch already goes through the listed files to add up their sizes, so it can collect the paths in the same loop. This removes the special case for an empty listing, and the check against `kFiles` still returns before any benchmark could ask for the last file. The listing is in walk order with names in byte order. For folders and files named by date that is also oldest first, so both ways of filling `files` agree.

What I would check afterwards is simple: write a tree, note the sizes of its last 16 files, run the steady-state cases on it twice, and compare the sizes. They should be unchanged after each run. In the full-pass case `filesListedPerRead` should equal the number of files in the tree, and a tree without write permission should make the growing cases report an error instead of a time.

@@ -4,7 +4,9 @@
 // end. With --write-tree=DIR the program only writes the tree to
 // DIR/sessions and keeps it (bench/app_cpu.sh uses that); with
 // --use-tree=DIR it measures on a tree written so, which saves writing 1 GB
-// before each of several runs.
+// before each of several runs. The steady-state runs append to the newest
+// session files and cut them back to their old size when they end, so that
+// whatever runs after them measures the same logs.
 //
 // The first read is put beside two references on the same tree in the same
 // run: `rg` searching it for the marker (when rg is installed), and a plain
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,7 +36,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,7 +52,7 @@
 struct Tree {
     QTemporaryDir folder{QStringLiteral("/tmp/codex-quota-bench-XXXXXX")};
     QString sessions;
-    QString growing; // the newest session file, which the steady-state runs grow
+    QStringList files; // every session file, oldest first; the steady-state runs grow the last ones
     qint64 bytes = 0;
 };
 Tree* tree = nullptr;
@@ -189,14 +195,17 @@
             text += turn(random, pools, when, oldShape);
         file.write(text);
         t.bytes += text.size();
-        t.growing = file.fileName();
+        t.files.push_back(file.fileName());
     }
     return true;
 }
 
 struct Readers {
     UserDefaults defaults{tree->folder.filePath(QStringLiteral("defaults.json"))};
-    CodexQuotaReader fresh() { return CodexQuotaReader(defaults, QString(), tree->sessions); }
+    // `clock` is handed to the reader, which uses its own when it is empty.
+    CodexQuotaReader fresh(CodexQuotaReader::Clock clock = {}) {
+        return CodexQuotaReader(defaults, QString(), tree->sessions, std::move(clock));
+    }
 };
 
 // First reads: the CPU column is the whole process's (the reader uses
@@ -274,29 +283,99 @@
     });
 }
 
-// Each iteration the newest session gains a turn, as while Codex runs.
-void growNewest(QRandomGenerator& random, const Pools& pools, QDateTime& when) {
-    QFile file(tree->growing);
-    if (file.open(QIODevice::Append))
-        file.write(turn(random, pools, when, false));
-}
-
-void SteadyOneFileGrowing_Incremental(benchmark::State& state) {
-    Readers readers;
-    CodexQuotaReader reader = readers.fresh();
+// What a steady-state benchmark appends to session files, cut off again when
+// it ends: the benchmarks after it, and later runs on a kept tree, find the
+// logs as they were (only the times of the files move).
+class GrownFiles {
+public:
+    GrownFiles() = default;
+    GrownFiles(const GrownFiles&) = delete;
+    GrownFiles& operator=(const GrownFiles&) = delete;
+    ~GrownFiles() {
+        for (const auto& [path, size] : m_sizes)
+            if (!QFile::resize(path, size))
+                std::fprintf(stderr, "could not cut %s back to %lld bytes\n", qPrintable(path),
+                             static_cast<long long>(size));
+    }
+
+    // Appends a turn to each of the newest `count` session files. False when
+    // one of them could not be written.
+    bool growNewest(qsizetype count) {
+        for (qsizetype i = tree->files.size() - count; i < tree->files.size(); ++i) {
+            QFile file(tree->files.at(i));
+            if (!file.open(QIODevice::Append))
+                return false;
+            m_sizes.try_emplace(file.fileName(), file.size()); // the first size stays
+            const QByteArray text = turn(m_random, m_pools, m_when, false);
+            if (file.write(text) != text.size() || !file.flush())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QRandomGenerator m_random{7};
+    const Pools m_pools = makePools(m_random);
+    // Later than every line of the generated tree.
+    QDateTime m_when{QDate(2030, 1, 1), QTime(0, 0), Qt::UTC};
+    std::map<QString, qint64> m_sizes; // before the first append, by path
+};
+
+// Reads in the steady state: `change` alters the tree before each of them,
+// outside the timing, and returns false when it could not.
+template <typename Change>
+void steadyReads(benchmark::State& state, CodexQuotaReader& reader, Change change) {
     reader.read();
-    QRandomGenerator random(7);
-    const Pools pools = makePools(random);
-    QDateTime when(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
+    qint64 listed = 0;
     qint64 bytesRead = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        growNewest(random, pools, when);
+        if (!change()) {
+            state.SkipWithError("could not append to the session files");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(reader.read());
-        bytesRead += reader.lastCost().bytesRead;
-    }
+        const CodexQuotaReader::Cost cost = reader.lastCost();
+        listed += cost.filesListed;
+        bytesRead += cost.bytesRead;
+    }
+    state.counters["filesListedPerRead"] = double(listed) / double(state.iterations());
     state.counters["bytesReadPerRead"] = double(bytesRead) / double(state.iterations());
+}
+
+// Each iteration the newest session gains a turn, as while one is running.
+void SteadyOneFileGrowing_Incremental(benchmark::State& state) {
+    Readers readers;
+    CodexQuotaReader reader = readers.fresh();
+    GrownFiles grown;
+    steadyReads(state, reader, [&] { return grown.growNewest(1); });
+}
+
+// Several sessions running at once: the argument is how many of them gain a
+// turn before each read.
+void SteadySeveralFilesGrowing_Incremental(benchmark::State& state) {
+    Readers readers;
+    CodexQuotaReader reader = readers.fresh();
+    GrownFiles grown;
+    steadyReads(state, reader, [&] { return grown.growNewest(qsizetype(state.range(0))); });
+}
+
+// The full pass the reader makes at least once a minute: the whole tree is
+// walked and a file followed by appends is read again from the start. The
+// reader's clock is moved ahead so that every timed read is such a pass.
+void SteadyFullPass_Incremental(benchmark::State& state) {
+    Readers readers;
+    qint64 aheadNs = 0;
+    CodexQuotaReader reader = readers.fresh([&aheadNs] { return CodexLogFile::coarseNowNs() + aheadNs; });
+    GrownFiles grown;
+    steadyReads(state, reader, [&] {
+        if (!grown.growNewest(1))
+            return false;
+        reader.read(); // follows the append, which the full pass then checks
+        aheadNs += CodexQuotaReader::kFullWalkIntervalNs + 1'000'000'000;
+        return true;
+    });
 }
 
 // The common case while the dashboard is open: nothing changed since the
@@ -314,12 +393,13 @@
 }
 
 void SteadyOneFileGrowing_FullReread(benchmark::State& state) {
-    QRandomGenerator random(7);
-    const Pools pools = makePools(random);
-    QDateTime when(QDate(2031, 1, 1), QTime(0, 0), Qt::UTC);
+    GrownFiles grown;
     for (auto _ : state) {
         state.PauseTiming();
-        growNewest(random, pools, when);
+        if (!grown.growNewest(1)) {
+            state.SkipWithError("could not append to the session files");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(readCodexQuotaFully(tree->sessions));
     }
@@ -352,6 +432,8 @@
 BENCHMARK(FirstRead_Ripgrep)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FirstRead_FullReread)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 BENCHMARK(SteadyOneFileGrowing_Incremental)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(SteadySeveralFilesGrowing_Incremental)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(16)->Iterations(50);
+BENCHMARK(SteadyFullPass_Incremental)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(SteadyNothingChanged_Incremental)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(SteadyOneFileGrowing_FullReread)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ListingOnly)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -380,9 +462,10 @@
     if (argc == 2 && QString::fromLocal8Bit(argv[1]).startsWith(useTreeOption)) {
         generated.sessions = QString::fromLocal8Bit(argv[1]).mid(useTreeOption.size()) + QStringLiteral("/sessions");
         const auto files = CodexLogFolder::jsonlFiles(generated.sessions);
-        for (const auto& file : files)
+        for (const auto& file : files) {
             generated.bytes += file.status.size;
-        generated.growing = QString::fromStdString(files.empty() ? std::string() : files.back().nativePath);
+            generated.files.push_back(QString::fromStdString(file.nativePath));
+        }
         if (files.size() != size_t(kFiles)) {
             std::fprintf(stderr, "no tree of %d log files under %s\n", kFiles, qPrintable(generated.sessions));
             return 1;
